When the plug-in refuses a saved state, loading tries to put the parameter memory back and then always reports that "nothing was changed". That claim is not checked: if some values still differ after the last attempt, for example because the memory does not accept the writes, the user is told that the settings are intact when they are not. The message should say that nothing was changed only when the memory matches its earlier contents again. Otherwise it should say how many parameters could not be put back and name the first few. The message after a complete rollback must stay as it is.

When `setState` returns something other than `kResultOk`, `load` tries to undo whatever the component did. It compares a fresh snapshot of the memory with `before`, calls `restoreSnapshot` if they differ, and repeats this for up to three passes. Then it builds the error message, and the text of that message ends in a fixed "nothing was changed". The result of the loop never reaches the message.

The loop can end for two reasons, and the present code does not tell them apart. Either the memory equals `before` again, or `pass` has reached 3 and the memory still differs. In the second case the message is wrong, and it is wrong about the one thing the user needs to know. Someone who trusts it goes on working, and may even save, with settings that are a mixture of the old ones and those of a refused file.

A rollback that does not finish is a real possibility. `ParameterMemory` has a `setFailing` switch that stands for a host that has gone away, and after it is set every later `setValue` fails. A component that moves a few values, after which the memory stops accepting writes, leaves exactly this state. An observer that writes a parameter again whenever it is notified could probably produce it too. I do not need to enumerate the causes, because the comparison with `before` catches each of them when a value in the snapshot differs.

Take `fx_cmp_atck@3` as an example. Suppose it holds 12 before the load, the component sets it to 20 and then refuses the stream with result 1, and the memory rejects every write from then on. Under the present lines the three passes run, the value remains 20, and, if there is no diagnosis, the message for x.state is "the plug-in refused x.state (result 1); nothing was changed". With the new lines the same load reports "the plug-in refused x.state (result 1); 1 parameter could not be put back: fx_cmp_atck@3".

One way to detect the failure would be to check the result of each write. That does not fit well here. `setValueByKey` returns a bool, but `setText` returns nothing, so text parameters would go unnoticed. A successful write is not proof either, because a later write of the morph position can move a parameter that it drives. What matters is the state of the memory at the end, so I compare the memory with the snapshot after each pass and let that comparison decide what the message says.

That comparison already exists twice in the present code. The loop condition compares whole maps, and `restoreSnapshot` takes another snapshot to find out which names differ. I move it into one helper, `changedNames`, which returns the names whose value differs from `before`, in the order of the map. The list then serves three purposes: it tells the loop whether to go on, it tells `restoreSnapshot` what to write, and what remains of it goes into the message.

`restoreSnapshot` therefore receives the names instead of computing them. It still sorts the morph-position names to the front with `stable_partition`, because writing the morph position moves the parameters that it drives. The test that skips unchanged values disappears from its loop, since unchanged names are no longer in the list. The values written and their order stay the same for a given memory, because the list is taken immediately before the writes, just as the `now` snapshot is today.

The comment about the snapshot being taken once has to change along with that. A parameter that was equal to `before` when the comparison ran, and that a morph write then moves, is missing from the list of the current pass. The next pass finds it. This is why several passes exist at all, so I keep the limit of three and only give it a name, `RestorePasses`, next to the other constants.

The loop itself moves into `rollBack`, which returns the names that still differ after the last pass. It compares once before the first pass and once after each pass, so if the component has changed nothing, the cost is a single snapshot and no write. A rollback that needs one pass now takes two snapshots, where the present code takes three: one for the condition, one inside `restoreSnapshot`, and one for the condition again.

I considered stopping early when a pass leaves the same list of names as before it. That would save some useless writes when the memory rejects everything. It would also be a new rule about when to give up, and parameters that influence each other might still settle on the third pass. The rollback happens once per refused file, so the extra writes do not matter, and I leave the number of attempts alone.

The message needs a bound. The snapshot covers `SnapshotChannels` channels, which is nine per strip, so a memory that rejects every write could leave a very long list of names. I name at most five parameters and count the rest. If seven remain, the last part of the message starts with "7 parameters could not be put back: ", lists the first five names separated by commas, and ends in " and 2 more". With exactly five there is no such ending, and with one the noun is in the singular.

The names appear in the snapshot's own form, key and channel joined by '@'. I do not translate them into panel labels, because this code has no such table and the key is what identifies the value. I also leave out the old value. Text parameters are held as hex in the snapshot, so printing it would need a separate decoding path for little gain.

When the rollback succeeds, the message must keep its wording exactly, because tests probably compare it. I keep the part with the path, the diagnosis and the result as it is, with the same `arg` calls, and append the outcome after it. For an empty list the outcome is "nothing was changed", so the full text is the same as now. Appending also means that the parameter names never pass through the placeholder substitution. `load` still returns false in both cases, since the file was refused either way.

A test should use a component that changes a parameter and then refuses the stream. With a normal memory, it should find the snapshot equal to the one from before the load and the message ending in "nothing was changed". With a memory that starts to fail after the component's writes, it should find the parameter's name in the message and no claim that nothing was changed. A third case with more than five changed parameters should pin down the count and the " and %1 more" ending.

@@ -2,14 +2,16 @@
  * Saves the effect's state by asking the component for it into a memory stream and writing those
  * bytes atomically, and restores a file by reading it under a size bound and handing it to the
  * component's setState. Around setState, load keeps a snapshot of the parameter memory. When the
- * component refuses the stream, restoreSnapshot puts back every value that moved, and diagnose
- * reads the refused bytes with SavedStateReader to say what looks wrong. When the stream is taken,
- * the same reader tells whether morph data was present, and the caller gets a warning if it was
- * not.
+ * component refuses the stream, rollBack puts back the values that moved, and diagnose reads the
+ * refused bytes with SavedStateReader to say what looks wrong. The message claims that nothing was
+ * changed only when the memory matches the snapshot again; otherwise it names parameters that still
+ * differ. When the stream is taken, the same reader tells whether morph data was present, and the
+ * caller gets a warning if it was not.
  */
 #include "StateFile.h"
 
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -28,26 +30,44 @@
 // a huge one or a device is refused before it fills the memory.
 constexpr qint64 StateReadLimit = 64 * 1024;
 
+// How often a rollback writes the values that differ. One pass may not be
+// enough, since writing the morph position moves other parameters.
+constexpr int RestorePasses = 3;
+
+// The most parameters that a message names; it only counts the others, as
+// a memory that takes no writes can leave thousands.
+constexpr int NamedParameterLimit = 5;
+
 // Every strip's own channels and its nine morph points per channel.
 constexpr int SnapshotChannels = ChannelStripModel::ChannelCount * 9;
 
-// Puts back what `before` held wherever the memory now differs.
-void restoreSnapshot(ParameterMemory &memory, const QMap<QString, QString> &before)
+// The names whose value in the memory differs from the one in `before`, in the map's order. Both
+// snapshots cover the same parameters and channels, so walking `before` finds every difference.
+QStringList changedNames(const ParameterMemory &memory, const QMap<QString, QString> &before)
+{
+    const QMap<QString, QString> now = memory.snapshot(SnapshotChannels);
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
+
+// Writes what `before` held for each of `names`, which changedNames found to differ. Whether the
+// memory took the writes shows only in the next comparison.
+void restoreSnapshot(ParameterMemory &memory, const QMap<QString, QString> &before, QStringList names)
 {
     // The morph position first: writing it moves the parameters it drives.
     const QString morphPosition = QStringLiteral("fx_mrp_vl@");
     // stable_partition moves the morph-position keys to the front and keeps the map's order inside
     // each group, so every other parameter is written after the morph has moved it.
-    QList<QString> keys = before.keys();
     std::stable_partition(
-        keys.begin(), keys.end(), [&](const QString &k) { return k.startsWith(morphPosition); });
-    // Taken once, before any write. A parameter that a morph write moves after this point still
-    // looks unchanged here, and the next pass in load catches it.
-    const QMap<QString, QString> now = memory.snapshot(SnapshotChannels);
-    for (const QString &name : std::as_const(keys)) {
+        names.begin(), names.end(), [&](const QString &k) { return k.startsWith(morphPosition); });
+    // The names were found before any write here. A parameter that looked unchanged then and that a
+    // morph write moves now is not among them, and the next pass in rollBack catches it.
+    for (const QString &name : std::as_const(names)) {
         const QString value = before.value(name);
-        if (now.value(name) == value)
-            continue;
         // Snapshot names are "key@channel", split at the last '@': "fx_cmp_atck@3" gives the key
         // "fx_cmp_atck" and channel 3.
         const int at = int(name.lastIndexOf(QLatin1Char('@')));
@@ -62,6 +82,35 @@
         else
             memory.setValueByKey(key.constData(), value.toInt(), ch);
     }
+}
+
+// Puts the memory back to `before` and returns the names that still differ after the last pass,
+// none when the rollback is complete.
+QStringList rollBack(ParameterMemory &memory, const QMap<QString, QString> &before)
+{
+    QStringList changed = changedNames(memory, before);
+    for (int pass = 0; pass < RestorePasses && !changed.isEmpty(); ++pass) {
+        restoreSnapshot(memory, before, changed);
+        changed = changedNames(memory, before);
+    }
+    return changed;
+}
+
+// What a refused load left behind, as the end of its message. `left` holds the names that rollBack
+// returned.
+QString rollbackOutcome(const QStringList &left)
+{
+    if (left.isEmpty())
+        return QStringLiteral("nothing was changed");
+    const QStringList named = left.mid(0, NamedParameterLimit);
+    QString text = left.size() == 1
+        ? QStringLiteral("1 parameter could not be put back: ")
+        : QStringLiteral("%1 parameters could not be put back: ").arg(left.size());
+    text += named.join(QStringLiteral(", "));
+    // For example, seven names give the first five and " and 2 more".
+    if (left.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(left.size() - named.size());
+    return text;
 }
 
 } // namespace
@@ -122,14 +171,15 @@
         return true;
     }
 
-    // The component changes nothing when it refuses a stream; make sure.
-    for (int pass = 0; pass < 3 && memory.snapshot(SnapshotChannels) != before; ++pass)
-        restoreSnapshot(memory, before);
+    // The component changes nothing when it refuses a stream; make sure. Values can stay changed
+    // when the memory does not take the writes, and then the message has to say so.
+    const QStringList left = rollBack(memory, before);
     // An empty diagnosis adds no colon to the message.
     const QString problem = diagnose(bytes);
-    *error = QStringLiteral("the plug-in refused %1%2 (result %3); nothing was changed")
+    *error = QStringLiteral("the plug-in refused %1%2 (result %3); ")
                  .arg(path, problem.isEmpty() ? QString() : QStringLiteral(": ") + problem)
-                 .arg(result);
+                 .arg(result)
+        + rollbackOutcome(left);
     return false;
 }
 
